When the spell checker returns many suggestions for a misspelt word, the context menu lists them all at its top level, so the commands below them move far down and may leave the screen. The language submenu also grows by one row for each dictionary name. Long lists should stay compact: the first suggestions or languages appear directly, and the remainder is reachable through a further submenu, called "Autres suggestions" or "Autres langues". Every entry must remain available, in the same order and with the same effect when clicked. Up to 11 suggestions or 21 languages should look as today.

The suggestion loop takes everything that `GetSuggestions` puts in the list and calls `InsertItem` with a null parent for each entry. A null parent means the top level, so the number of rows there equals `suggestions.Count()`. The separator and the "Ajouter au dictionnaire" item come after the loop, and each extra suggestion pushes them down by one row. The loop has no bound, and the `ISpellChecker` interface does not promise one either.

The language loop has the same shape. After `RemoveDuplicates` it creates one item under `language` for each remaining name. This is less pressing, because those rows are already in a submenu and dictionaries are registered deliberately. Still, it is the other list in this block whose length comes from outside, so it makes sense for both to follow one rule.

The simplest remedy would be to cut the suggestions off after a fixed number. I reject it because the checker's later suggestions would become unreachable, and the user would have no sign that they exist. For languages it would be worse still, since a registered dictionary could no longer be chosen from this menu. The entries therefore have to remain in the menu, only deeper.

I prefer nested submenus because `InsertItem` already supports them: with a parent it appends the item there and leaves `index` alone. If the eleventh and later suggestions go into a submenu, `index` stays just after the row that opens it. The separator and the add-word item then land directly below that row, and the code after the loop needs no adjustment.

The rule for when to go one level down belongs in one place, so I put it in a small class, `TItemPager`, in the unnamed namespace. It knows the current parent, how many items are on the current level and how many are still to come, and it answers one question: where does the next item go? `InsertItem` is a private member, so the pager cannot call it. Each loop passes in a lambda that creates the submenu row with its own caption. Keeping the class local also leaves the header untouched.

The limits differ on purpose. Suggestions share the top level with the edit commands, of which the shared menu has eight, plus the other spelling items, so I allow 10 suggestions per level. The language list has its submenu to itself, so 20 per level is reasonable. Both are named constants, which makes them easy to adjust.

One boundary deserves care. If exactly one item is left when a level is full, opening a submenu for it would save nothing, because the submenu's own row takes the space that the item would have used. The pager therefore goes down only when the level is full and more than one item remains. As a result, 11 suggestions or 21 languages still appear flat, and the submenu first appears at 12 suggestions or 22 languages, with two items in it.

Take 30 suggestions. Today they produce 30 rows at the top level, followed by the separator. With the pager the top level gets 10 suggestions and "Autres suggestions". That submenu holds the next 10 and another "Autres suggestions", which holds the last 10. Now take 3 suggestions: the level never fills, `NextParent` returns null three times, and the three rows are inserted at the top level exactly as before. An empty list never asks the pager for a parent, so "Pas de suggestion" is still added as the single disabled row.

The handlers should not care about depth. The items keep the same captions and the same `SuggestionClick` and `LanguageClick` callbacks, and a language item still gets its code through `SetTag`. A click handler that reads its data from the sender therefore works the same in a nested submenu. The row that opens a submenu has a null click handler, so choosing it triggers no spelling action. Removing the old block should also need no change, since a `TMenuItem` frees its sub-items.

The mark on the current language needs a thought, because that language can now be in "Autres langues" and its mark is then not visible when the language submenu first opens. I considered moving the current language to the front, but that would change the order of the list from one choice to the next. The caption of the language item already names the current language, so the information is still there without opening the language submenu. I keep the order and record that reason in a comment beside the loop.

The two new captions are passed without the leading "!", like the other fixed captions here, so they go through the menu's translation. They probably need entries in the translation tables for users of other languages, and that still has to be checked separately. The suggestions and language names keep their "!" and are shown as they stand.

Tests should pin the boundaries with a checker that returns a chosen number of suggestions. With 11 there should be 11 suggestion rows and no submenu; with 12 there should be 10 rows, then "Autres suggestions" with two items, then the separator. With 22 the second level should contain 10 items and a further submenu with two, while 21 should leave 11 items on the second level. Clicking an item in a nested submenu should replace the word just as a top-level one does. For languages, 21 and 22 distinct names are the interesting counts, together with a current language that falls in the submenu and is still checked there.

@@ -5,8 +5,14 @@
  * edit and its checker up again through PopupCheckable; those that need data read it from the
  * clicked item: the caption for a suggestion, the hint for a word to add, the tag for a language
  * code.
+ *
+ * The suggestions and the languages can be many. Each list shows its first items directly and
+ * continues in a submenu, so that the commands below it stay within reach. The handlers depend on
+ * the clicked item alone, never on how deep it sits.
  */
 #include "Libraries/USpellCheckPopup.h"
+
+#include <functional>
 
 #include "Libraries/Strings.h"
 #include "Libraries/UEditControlHelpers.h"
@@ -31,6 +37,43 @@
 // "!" + the text: the menu shows it as it stands, untranslated.
 String Untranslated(const String& text) { return u"!" + text; }
 
+// Items of a list on one menu level before it continues in a submenu. The suggestions share the
+// top level with the edit commands and so get fewer than the languages, which have their own
+// submenu.
+constexpr int32_t cSuggestionsPerLevel = 10;
+constexpr int32_t cLanguagesPerLevel = 20;
+
+// Spreads one list of items over nested submenus. A level takes perLevel items of the list and the
+// rest goes one submenu down, where the same rule applies again. An item that would be alone in
+// that submenu stays on the full level instead: the row opening the submenu would take as much
+// room as the item itself.
+class TItemPager {
+ public:
+  // Adds the row that opens the next submenu under parent (null: the top level) and returns it.
+  using TAddSubmenu = std::function<TMenuItem*(TMenuItem* parent)>;
+
+  TItemPager(TMenuItem* parent, int32_t count, int32_t perLevel, TAddSubmenu addSubmenu)
+      : FParent(parent), FRemaining(count), FPerLevel(perLevel), FAddSubmenu(std::move(addSubmenu)) {}
+
+  // The parent for the next item of the list; to be called once per item, in list order.
+  TMenuItem* NextParent() {
+    if (FOnLevel >= FPerLevel && FRemaining > 1) {
+      FParent = FAddSubmenu(FParent);
+      FOnLevel = 0;
+    }
+    ++FOnLevel;
+    --FRemaining;
+    return FParent;
+  }
+
+ private:
+  TMenuItem* FParent;
+  int32_t FRemaining;    // items not yet placed
+  int32_t FPerLevel;
+  int32_t FOnLevel = 0;  // items placed on the current level
+  TAddSubmenu FAddSubmenu;
+};
+
 }  // namespace
 
 VT_IMPLEMENT_CLASS(TSpellCheckCustomEditPopupMenu, TCustomEditPopupMenu)
@@ -72,7 +115,8 @@
 
 // With a parent the item is appended to that submenu and index does not move; without one it goes
 // into the top level at index, which then advances. Items thus appear in call order, ahead of the
-// edit commands.
+// edit commands. After a list that continues in a submenu, index is just behind the row opening
+// that submenu, so the next top-level item follows it directly.
 TMenuItem* TSpellCheckCustomEditPopupMenu::InsertItem(TMenuItem* parent, int32_t& index, const String& caption,
                                                        TNotifyEvent onClick) {
   auto* item = new TMenuItem(this);
@@ -105,8 +149,14 @@
   if (!w.empty() && !checker->CheckWord(w)) {
     TXStringList suggestions;
     checker->GetSuggestions(w, &suggestions);
-    for (int32_t i = 0; i < suggestions.Count(); ++i)
-      InsertItem(nullptr, index, Untranslated(suggestions.Get(i)), [this](TObject* s) { SuggestionClick(s); });
+    // The checker's order is kept: its first suggestions stay at the top level.
+    TItemPager pager(nullptr, suggestions.Count(), cSuggestionsPerLevel, [this, &index](TMenuItem* parent) {
+      return InsertItem(parent, index, u"Autres suggestions", nullptr);
+    });
+    for (int32_t i = 0; i < suggestions.Count(); ++i) {
+      TMenuItem* parent = pager.NextParent();
+      InsertItem(parent, index, Untranslated(suggestions.Get(i)), [this](TObject* s) { SuggestionClick(s); });
+    }
     if (suggestions.Count() == 0) InsertItem(nullptr, index, u"Pas de suggestion", nullptr)->SetEnabled(false);
     InsertItem(nullptr, index, u"-", nullptr);
     // The hint carries the word to AddWordClick, so the word added is the one checked at popup
@@ -130,9 +180,15 @@
       names.AddObject(Untranslated(LangIDToLanguageName(codes->Items(i))),
                       reinterpret_cast<TObject*>(static_cast<intptr_t>(codes->Items(i))));
     names.RemoveDuplicates();
+    // The checked language may end up in a further submenu. It is not moved to the front, since
+    // the caption of the language item already names it.
+    TItemPager pager(language, names.Count(), cLanguagesPerLevel, [this, &index](TMenuItem* parent) {
+      return InsertItem(parent, index, u"Autres langues", nullptr);
+    });
     for (int32_t i = 0; i < names.Count(); ++i) {
       const auto code = static_cast<int32_t>(reinterpret_cast<intptr_t>(names.GetObject(i)));
-      TMenuItem* item = InsertItem(language, index, names.Get(i), [this](TObject* s) { LanguageClick(s); });
+      TMenuItem* parent = pager.NextParent();
+      TMenuItem* item = InsertItem(parent, index, names.Get(i), [this](TObject* s) { LanguageClick(s); });
       item->SetRadioItem(true);
       item->SetTag(code);
       item->SetChecked(code == languageCode);
